The test that stops a long generation sends SIGINT only, into an empty output folder, and never looks at the database afterwards. A service manager or a plain kill sends SIGTERM, so that ending of a command goes unchecked, as does an interrupted run beside an earlier declaration. We want both signals covered, each with an empty folder and with another year's declaration already there. The exit code must match the signal, the folder must hold exactly what it held, the earlier file must be unchanged, and the operation lines must still be in the database.

The present test fills a database with sixty thousand operation lines, starts a generation, waits until the program holds a file open in the output folder and sends SIGINT. It then expects exit code 128 + SIGINT, an empty standard output, the French sentence about the interruption and an empty folder. That covers one signal and one starting state of the folder.

The first gap is SIGTERM. A terminal sends SIGINT, but a plain kill, a service manager or a machine shutting down sends SIGTERM. The comment beside the exit code check states a general rule, 128 plus the signal number, and the check itself only ever uses one number. A program whose command modes handled SIGINT alone and died on SIGTERM with the temporary file left behind would pass today.

The second gap is the folder. Each run writes into a fresh QTemporaryDir, so the final comparison with an empty QStringList shows that the partly written file is gone, but it cannot show that the clean-up spares other files. A clean-up that emptied the whole folder would satisfy it just as well. In real use the output folder probably holds declarations of earlier years, and those are exactly what a user must not lose by pressing Ctrl+C.

The third gap is the database. After the signal, the test checks the process and the folder and then breaks out of the loop. It never opens the database again, so a lock left behind, or lines lost from it, would go unnoticed. TestDatabase::count() opens a connection of its own and sees only committed rows, so one call answers both questions.

I considered a second test function for SIGTERM that copies the body. The retry loop is delicate, though, and two copies of it would drift apart. A Qt data function suits this better: the body stays in one place, the signal and the files already present become columns, and a failure names its row. The function is then renamed, because a name that begins with sigint would no longer be true. It is a private slot, so I expect nothing else to depend on its name, but any script that selects this test by name would have to be checked.

Four rows follow from two signals and two folder states. With SIGINT and an empty folder, the expectations are those of today: exit code 130 and an empty list. With SIGTERM and an empty folder, the present lines have no counterpart at all, and the new ones expect 143 and an empty list.

Take SIGTERM with FDPT-1234567A-2022.xml already in the folder. The expected list is that single name, and the file is read back and compared with the bytes written before the start. If the program cleared the folder, the list would come back empty and the row would fail. The present comparison, made in a folder that starts empty, would accept that same program.

The filling cost matters once there are four rows. Sixty thousand inserts per row would quadruple the slowest part of the test for no benefit, because a generation should only read the database. I therefore build the long database on the first row and keep it in a member of the test class. Sharing it also makes the test stronger, since every later row has to open a database that an interrupted program has just let go.

Sharing has one trap: a filling that fails halfway must not leave a half-made database for the next row. The new database is therefore held in a local unique_ptr and moved into the member only after the lines are committed. If isValid() fails, the member stays null and the next row starts afresh. The member is destroyed with the test object, which removes the temporary folder.

The inserts themselves move into a helper beside the other helpers, and their statement and values stay as they are. The helper closes its connection before it returns, which the inner block does today for the same reason: the program has to take the database next. The number of lines becomes a named constant, because the filling and the final count must agree on it.

The retry rule stays as it is. A run that exits with 0 or prints a path finished before the signal reached it, so it proves nothing about interruption. Such a run is tried again, up to the fourth one, which is judged by the assertions. Each attempt creates its own output folder, so the files that must already be there are written inside the loop, before the process starts. Were they written once outside it, a second attempt would run without them.

The earlier declaration cannot confuse the wait for an open file either. That wait looks for a path under the output folder among the files the program holds open, and the test closes its own file at the end of the inner scope, before the start. The program has no reason to open a file of 2022 while it generates 2023. The content is a short made-up text, as only its survival matters.

What remains to be confirmed is that the command modes treat SIGTERM as they treat SIGINT. Everything I know points that way: the exit code rule is worded for any signal, and Connection::interruptAll() is described as meant for the command-line modes on a stop signal, without singling one out. I leave SIGHUP out, because nothing I have read promises anything about it.

Each row should therefore pin down the same set of facts: a normal exit, a code of 128 plus the signal sent, an empty standard output, the French sentence, a folder equal to its starting list with hidden entries included, unchanged bytes in any earlier file, and 60000 operation lines for company 1234567A in 2023. The comment at the top of the file also needs to say that the generation is stopped by both signals, and that the folder and the database are examined afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process to test its command line: help, version and unknown
  * options with no display; where the database path is looked up; the exit code of a failed backup;
- * how the desktop and a long generation end on signals; and a second Unix account using the engine
+ * how the desktop ends on SIGTERM, and a long generation on SIGINT and on SIGTERM, with what it
+ * leaves in the output folder and in the database; and a second Unix account using the engine
  * after root. lancer starts the program with the display variables removed, waits up to a minute
  * and returns its exit code and both output streams. attendreFichierOuvert polls /proc so that a
  * signal is sent only once the program holds a given file open. The exit codes checked are 0 for
@@ -86,6 +87,32 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// The operation lines of the long declaration: enough of them for a signal to catch the generation
+// while it writes.
+constexpr int kLignesLongues = 60000;
+
+/// Writes @p lignes operation lines of company 1234567A for 2023 into @p database and commits
+/// them; the connection is closed on return, so that the program can take the database.
+void ajouterOperations(const TestDatabase& database, int lignes) {
+    db::Connection connection;
+    connection.setDatabaseName(database.databasePath());
+    connection.open();
+    db::Transaction transaction(connection);
+    connection.setDefaultTransaction(&transaction);
+    transaction.start();
+    db::Statement insert(transaction);
+    insert.prepare(QStringLiteral(
+        "insert into OPERATIONSMONTANTS (MFISCAL, EXERCICE, LG, TYPEMONTANT, "
+        "NATUREOPERATIONS, ACHATS, MATRICULEFISCAL, RAISONSOCIALE, QUALITE) values "
+        "('1234567A', 2023, :lg, '1', '1', 1234.5, '7654321B', 'Entreprise liée', '4')"));
+    for (int lg = 1; lg <= lignes; ++lg) {
+        insert.setParam(QStringLiteral("lg"), db::Value(lg));
+        insert.execute();
+    }
+    transaction.commit();
+    connection.close();
 }
 
 }  // namespace
@@ -238,39 +265,45 @@
         QCOMPARE(database.count("select count(*) from SOCIETE where MFISCAL = '1234567'"), 1);
     }
 
-    void sigintDuringALongGenerationLeavesNoFile() {
+    void aStopSignalDuringALongGenerationLeavesNoFile_data() {
+        QTest::addColumn<int>("signalEnvoye");
+        // The files that lie in the output folder before the generation starts.
+        QTest::addColumn<QStringList>("dejaLa");
+        // The declaration of another year, which the generation of 2023 has no business with.
+        const QStringList precedente{QStringLiteral("FDPT-1234567A-2022.xml")};
+        QTest::newRow("SIGINT, empty folder") << SIGINT << QStringList();
+        QTest::newRow("SIGTERM, empty folder") << SIGTERM << QStringList();
+        QTest::newRow("SIGINT, earlier declaration") << SIGINT << precedente;
+        QTest::newRow("SIGTERM, earlier declaration") << SIGTERM << precedente;
+    }
+
+    void aStopSignalDuringALongGenerationLeavesNoFile() {
 #ifndef Q_OS_LINUX
         QSKIP("reads the open files of the program in /proc");
 #endif
-        TestDatabase database;
-        QVERIFY(database.isValid());
-        database.addCompany("1234567", "A", 2023, "ALPHA SA");
-        {
-            // Sixty thousand rows are written directly and committed, and the connection is closed
-            // before the program starts, so the generation runs long enough to be caught while it
-            // writes.
-            db::Connection connection;
-            connection.setDatabaseName(database.databasePath());
-            connection.open();
-            db::Transaction transaction(connection);
-            connection.setDefaultTransaction(&transaction);
-            transaction.start();
-            db::Statement insert(transaction);
-            insert.prepare(QStringLiteral(
-                "insert into OPERATIONSMONTANTS (MFISCAL, EXERCICE, LG, TYPEMONTANT, "
-                "NATUREOPERATIONS, ACHATS, MATRICULEFISCAL, RAISONSOCIALE, QUALITE) values "
-                "('1234567A', 2023, :lg, '1', '1', 1234.5, '7654321B', 'Entreprise liée', '4')"));
-            for (int lg = 1; lg <= 60000; ++lg) {
-                insert.setParam(QStringLiteral("lg"), db::Value(lg));
-                insert.execute();
-            }
-            transaction.commit();
-            connection.close();
-        }
+        QFETCH(int, signalEnvoye);
+        QFETCH(QStringList, dejaLa);
+        // Filled by the first row only; the next rows take the database that an interrupted
+        // program has let go. It is kept only once it is complete.
+        if (!m_longue) {
+            auto nouvelle = std::make_unique<TestDatabase>();
+            QVERIFY(nouvelle->isValid());
+            nouvelle->addCompany("1234567", "A", 2023, "ALPHA SA");
+            ajouterOperations(*nouvelle, kLignesLongues);
+            m_longue = std::move(nouvelle);
+        }
+        const TestDatabase& database = *m_longue;
         // On a loaded machine the generation may end between seeing the file open and
         // the signal: such a run proves nothing and is tried again.
         for (int essai = 1;; ++essai) {
             QTemporaryDir sortie;
+            QVERIFY(sortie.isValid());
+            const QByteArray ancienne("<declaration exercice=\"2022\"/>\n");
+            for (const QString& nom : dejaLa) {
+                QFile f(sortie.filePath(nom));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(ancienne), qint64(ancienne.size()));
+            }
             QProcess p;
             p.setProcessEnvironment(sansAffichage());
             p.start(kArdoz, {"--generate", "--company", "1234567A", "--year", "2023", "--output",
@@ -281,7 +314,7 @@
             // The signal is sent only once a file is seen open; otherwise the run is judged below
             // without a signal.
             if (ouvert) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+                ::kill(static_cast<pid_t>(p.processId()), signalEnvoye);
             }
             QVERIFY(p.waitForFinished(5000));
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -293,18 +326,27 @@
                 continue;
             }
             QVERIFY(ouvert);
-            // An interrupted command exits with 128 plus the signal number, 130 for SIGINT on
-            // Linux.
-            QCOMPARE(p.exitCode(), 128 + SIGINT);
+            // An interrupted command exits with 128 plus the signal number, on Linux 130 for
+            // SIGINT and 143 for SIGTERM.
+            QCOMPARE(p.exitCode(), 128 + signalEnvoye);
             QVERIFY(sortieStandard.isEmpty());
             QVERIFY(QString::fromUtf8(p.readAllStandardError())
                         .contains(QStringLiteral("la commande a été interrompue")));
-            // The output folder must be empty, hidden entries included, so a partly written file
-            // is removed.
+            // The output folder must hold what it held before, hidden entries included: a partly
+            // written file is removed, and an earlier declaration stays as it was.
             QCOMPARE(QDir(sortie.path())
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot),
-                     QStringList());
+                     dejaLa);
+            for (const QString& nom : dejaLa) {
+                QFile f(sortie.filePath(nom));
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), ancienne);
+            }
+            // The database was let go and still holds every operation line.
+            QCOMPARE(database.count("select count(*) from OPERATIONSMONTANTS "
+                                    "where MFISCAL = '1234567A' and EXERCICE = 2023"),
+                     kLignesLongues);
             break;
         }
     }
@@ -380,6 +422,11 @@
             QFileInfo(QDir(sortie).filePath(QStringLiteral("FDPT-1234567A-2023.xml"))).isFile());
 #endif
     }
+
+private:
+    // The database of the long generations, shared by the rows of their test; null until the
+    // first of them has filled it.
+    std::unique_ptr<TestDatabase> m_longue;
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
